The consent client tests watch the client's callbacks in three different ways: captured locals in the rig, a flag plus an inner check in the form test, and a list of bools in the failure test. An unanswered information request also comes back from the rig looking like a success, and one test ignores the request's outcome. The arguments for building a client are written out twice as well.

Please have the tests observe callbacks in one way that tells success, error and no answer apart, and build every client in one place. No existing check may get weaker.

The tests need the same thing in three places: hand the client a completion, step the world, then find out whether the completion was called and whether it carried an error. Each place solves this on its own. `Update` captures `answered` and `result` by reference, the form test captures `dismissed` and puts an `EXPECT_FALSE(error)` inside the lambda, and the failure test pushes `error.has_value()` into `formErrors`. A reader has to work out each variant before seeing that they ask the same question.

The version in `Update` also has an awkward result. It returns `std::optional<FormError>`, where empty means success, but the optional is empty as well when no answer ever came. The comment above the loop admits this: an empty result means success only when the `EXPECT_TRUE(answered)` check has passed. The return value alone is therefore ambiguous, and the caller's assertion can pass on a request that was never answered.

A concrete input shows it. Suppose a request is never answered. The present loop steps 120 frames, `EXPECT_TRUE(answered)` fails inside the rig, and `Update` returns an empty optional. The caller's `EXPECT_FALSE(rig.Update(...))` then passes. The test as a whole still fails, but the failure is reported inside the helper and lacks the `test.name` that the table test streams into its own assertion, so the case at fault has to be deduced.

The failure test already has the best shape of the three. A `std::vector<bool>` with one entry per call tells apart everything the tests care about: `{false}` is one success, `{true}` is one error, and an empty list is no call at all. It also notices a completion that is called twice, which a flag such as `dismissed` cannot do. So I generalise that form instead of inventing a new one.

`CompletionLog` holds this list. `Record()` returns a `ConsentClient::Completion` that appends `error.has_value()`, and `Calls()` gives the list back. Two constants, `kSucceeded` and `kFailed`, name the two single-call outcomes, so an assertion reads as a statement about the outcome and nobody has to remember what a bare `true` in the list stands for.

I considered an enum with three values for success, error and no answer. It would read well for `Update`, but the failure test makes two attempts and expects exactly one callback across them, so it needs a count. An enum would leave that test with its own vector, and the duplication would survive in a smaller form. Keeping the whole `FormError` in the list is possible too, but the assertions involved only ask whether there is an error, and a list of bools can be compared directly with `EXPECT_EQ`.

Lifetime deserves some care. The present lambda in `Update` refers to locals of `Update`. `EXPECT_TRUE` does not end the test, so if the request is answered only after the 120 frames, a later step can write through dangling references. The completions from `Record()` hold a `std::shared_ptr` to the list instead, so a late call appends to a list that still exists. This only matters in a test that is already failing, but it keeps such a failure readable instead of turning it into a crash somewhere else.

With the log in place, `Update` shrinks to a request, a loop and a return. The loop keeps its limit of 120 frames and stops as soon as the list is no longer empty, which is the same condition as `!answered` today. For an answered request the number of steps is therefore the same. For an unanswered one the function returns an empty list, which equals neither `kSucceeded` nor `kFailed`.

Moving the "was it answered" check out of `Update` carries one risk: a caller that ignores the result would silently lose it. The form test does exactly that today with a bare `rig.Update();`. I make that call compare with `kSucceeded`, and I mark `Update` as `[[nodiscard]]`, so that a future caller who ignores the outcome gets a compiler warning. The comparison is also stricter than before, because the form test currently does not notice an error from its own request. Its settings configure no failed updates, and `failedUpdates` defaults to 0, so the expectation holds.

The same values can be followed through the failure test. With `failedUpdates = 1`, the first request gives an engaged optional today and satisfies `EXPECT_TRUE`; under the new lines it gives `{true}`, which equals `kFailed`. The second request gives an empty optional today and `{false}` afterwards, which equals `kSucceeded`. If the second request went unanswered, the present `EXPECT_FALSE` would accept the empty optional, whereas the new comparison of `{}` with `{false}` fails on that very line.

For the form, the flag and the inner `EXPECT_FALSE(error)` become one comparison of `dismissals.Calls()` with `kSucceeded` after the step. A missing callback gives `{}`, a callback with an error gives `{true}`, and both fail as they do now. A second call would give `{false, false}` and fail too, which is new. The header says that the client calls back when the form is dismissed, and the form is answered once here, so a single call is the right expectation. In the failure test I keep one log across both attempts, because the existing check is about their combined result, and I leave its timing alone.

The other repetition is the construction of a client. The rig's constructor passes the settings, the preferences, the dispatcher and the data directory, and the later-launch check passes the same four things again by hand. What that check wants to say is "the same game, started again", and that only holds while both argument lists agree. I move the construction into `Launch()` on the rig, which keeps the settings as a member. Then `client` and the client of the next launch are made by the same call.

`ConsentClient` deletes its copy constructor, which makes returning one by value look suspicious. It is fine here: `Launch()` initialises its return object in place from a braced list, and both the `client` member and the local `next` are initialised directly from that call, so no copy or move takes place. Member order does matter, since `Launch()` runs while the rig is being constructed and reads `settings` and `world`. Both are therefore declared before `client`, and I extend the comment at the constructor to say so. The world still outlives the client.

No new test case is needed, since the existing ones already cover a success, an error and a form that stays open without a callback. What they should pin down is the exact list in each situation, and the three tests now do that with the same vocabulary. The includes grow by `<memory>` for the shared list and `<utility>` for moving the settings into the rig, and nothing outside the tests is affected.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/consent/ConsentClient.h"
@@ -21,29 +23,50 @@
 
 constexpr const char* kTestDevice = "0123456789ABCDEF0123456789ABCDEF";
 
+// Takes the place of the client's caller and notes each call of the completions it hands out. They
+// share the list of calls with the log, so a completion called after the log is gone is harmless.
+class CompletionLog {
+public:
+    ConsentClient::Completion Record() const {
+        return [calls = m_Calls](const std::optional<FormError>& error) {
+            calls->push_back(error.has_value());
+        };
+    }
+    // One entry per call, in the order of arrival: true for an error, false for a success.
+    const std::vector<bool>& Calls() const { return *m_Calls; }
+
+private:
+    std::shared_ptr<std::vector<bool>> m_Calls = std::make_shared<std::vector<bool>>();
+};
+
+// The calls of a completion that was called exactly once. One that was never called has an empty
+// list, which equals neither.
+const std::vector<bool> kSucceeded{false};
+const std::vector<bool> kFailed{true};
+
 struct ConsentRig {
-    // The client works on the world's preferences and dispatcher, so world is declared before it
-    // and outlives it.
-    explicit ConsentRig(ConsentClientSettings settings = {})
-        : client(settings, world.engine().prefs(), world.engine().dispatcher(), world.dataDirectory()) {}
+    // Launch reads the settings and the world, and the client works on the world's preferences and
+    // dispatcher, so both are declared before the client and outlive it.
+    explicit ConsentRig(ConsentClientSettings clientSettings = {})
+        : settings(std::move(clientSettings)), client(Launch()) {}
 
-    // Sends an information request and steps until it is answered; returns its error, if any.
-    std::optional<FormError> Update(ConsentRequestParameters parameters = {}) {
-        bool answered = false;
-        std::optional<FormError> result;
-        client.RequestConsentInfoUpdate(parameters, [&](std::optional<FormError> error) {
-            answered = true;
-            result = error;
-        });
-        // The limit of 120 frames turns a request that is never answered into a failed check
-        // instead of an endless loop. An empty result means success only when that check has
-        // passed.
-        for (int frame = 0; frame < 120 && !answered; ++frame)
-            world.Step();
-        EXPECT_TRUE(answered);
-        return result;
+    // The client as each launch of the game makes it: same settings, same stored preferences.
+    ConsentClient Launch() {
+        return {settings, world.engine().prefs(), world.engine().dispatcher(), world.dataDirectory()};
     }
 
+    // Sends an information request and steps until it is answered; returns the calls of its
+    // completion. The limit of 120 frames turns a request that is never answered into an empty
+    // list instead of an endless loop.
+    [[nodiscard]] std::vector<bool> Update(ConsentRequestParameters parameters = {}) {
+        CompletionLog answers;
+        client.RequestConsentInfoUpdate(parameters, answers.Record());
+        for (int frame = 0; frame < 120 && answers.Calls().empty(); ++frame)
+            world.Step();
+        return answers.Calls();
+    }
+
+    ConsentClientSettings settings;
     testing_support::TestWorld world;
     ConsentClient client;
 };
@@ -78,7 +101,7 @@
         ConsentRig rig(settings);
         // Being in or out of the region is not reported until the first request has been answered.
         EXPECT_EQ(rig.client.GetConsentStatus(), ConsentStatus::Unknown) << test.name;
-        EXPECT_FALSE(rig.Update(test.parameters.value_or(ConsentRequestParameters{}))) << test.name;
+        EXPECT_EQ(rig.Update(test.parameters.value_or(ConsentRequestParameters{})), kSucceeded) << test.name;
         EXPECT_EQ(rig.client.GetConsentStatus(), test.status) << test.name;
         // Without a stored answer, ads are allowed only where consent is not required; Required
         // blocks them until the form has been answered.
@@ -91,21 +114,18 @@
         ConsentClientSettings settings;
         settings.inRegulatedRegion = true;
         ConsentRig rig(settings);
-        rig.Update();
-        bool dismissed = false;
-        rig.client.LoadAndShowConsentFormIfRequired([&](std::optional<FormError> error) {
-            EXPECT_FALSE(error);
-            dismissed = true;
-        });
+        EXPECT_EQ(rig.Update(), kSucceeded);
+        CompletionLog dismissals;
+        rig.client.LoadAndShowConsentFormIfRequired(dismissals.Record());
         // The form is up as soon as the call returns, without a step. ASSERT is used because
         // answering makes no sense if no form is shown.
         ASSERT_EQ(rig.client.ShownForm(), ConsentClient::Form::Consent);
         EXPECT_FALSE(rig.client.CanRequestAds());
         rig.client.Answer(personalised);
-        // The dismissal callback is delivered on a later frame, so dismissed is checked only after
+        // The dismissal callback is delivered on a later frame, so dismissals is checked only after
         // this step.
         rig.world.Step();
-        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(dismissals.Calls(), kSucceeded);
         // Obtained means that the user has answered, not that they agreed: ads may be requested
         // after a refusal too, and only personalisation depends on the answer.
         EXPECT_EQ(rig.client.GetConsentStatus(), ConsentStatus::Obtained);
@@ -119,7 +139,7 @@
         EXPECT_EQ(TcfConsentStore(prefs).MayPersonalize(), personalised);
 
         // A later launch reads the stored answer: no form again.
-        ConsentClient next(settings, prefs, rig.world.engine().dispatcher(), rig.world.dataDirectory());
+        ConsentClient next = rig.Launch();
         EXPECT_EQ(next.GetConsentStatus(), ConsentStatus::Obtained);
     }
 }
@@ -132,19 +152,18 @@
     ConsentRig rig(settings);
     // The single configured failure is used up here. The status stays Unknown, and the second
     // request then succeeds.
-    EXPECT_TRUE(rig.Update());
+    EXPECT_EQ(rig.Update(), kFailed);
     EXPECT_EQ(rig.client.GetConsentStatus(), ConsentStatus::Unknown);
-    EXPECT_FALSE(rig.Update());
-    std::vector<bool> formErrors;
+    EXPECT_EQ(rig.Update(), kSucceeded);
     // The first attempt spends the configured load failure and reports an error. The second shows
-    // the form, whose callback waits for an answer that is not given, so just one entry is
-    // collected.
+    // the form, whose callback waits for an answer that is not given, so the log shared by both
+    // attempts collects just one entry.
+    CompletionLog attempts;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        rig.client.LoadAndShowConsentFormIfRequired(
-            [&](std::optional<FormError> error) { formErrors.push_back(error.has_value()); });
+        rig.client.LoadAndShowConsentFormIfRequired(attempts.Record());
         rig.world.Step();
     }
-    EXPECT_EQ(formErrors, std::vector<bool>{true});
+    EXPECT_EQ(attempts.Calls(), kFailed);
     EXPECT_EQ(rig.client.ShownForm(), ConsentClient::Form::Consent);
 }
 
